When an audio file check fails, the output says too little to act on. A mismatch in the parser error table prints a huge `rfind` position and the actual message, but neither the expected text nor the JSON behind it. A level or length failure on a game sound or track gives one bare number and at most a path, and a dropped mixer command is blamed on the music file. We want failures to show expected and actual text, numbered input, where the peak falls and what the length is made of, so a broken asset can be fixed from the log.

The checks here are sound in what they accept and refuse, but poor in what they say when they refuse. These tests run over data files that people edit by hand, so the reader of a failure is often someone who has just changed a sound or a track. That person needs to know what to change, and the present output mostly says only that something is wrong.

The error table is the clearest case. Its loop compares `Fault(c.json, c.track).rfind(c.message, 0)` with `0u`. If the text does not match, `rfind` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 0. The streamed part then adds the actual message from a second call to `Fault`. The expected message is missing, and so is any hint about which of the table's cases failed.

Take a message that should begin with `bad.json:2: field` while the parser answers `bad.json:1: field`. Today the log holds the `npos` number and the line 1 text, and I have to search the table for the row it belongs to. With the new lines it shows both texts one above the other, with a caret under the digit after `bad.json:`, which is the first character that differs. The JSON follows, with its lines numbered.

The numbering matters because the expected messages name a line of the JSON. The cases are raw strings whose line breaks count, so a wrong line number is one of the likelier faults, and it is awkward to judge from indented source. `Numbered` counts from 1, as the messages do. It writes into a stream instead of joining literals with `std::string`, because `DataError` already notes that g++ 12 misreports that pattern under `-Wrestrict`.

I put the comparison into `FaultStartsWith`, which returns a `testing::AssertionResult`. A simpler way would be to keep `EXPECT_EQ` and stream more text after it, but the meaningless `rfind` position would still come first. `EXPECT_STREQ` on the whole message is no substitute either, because the table deliberately allows the real message to go on after the expected text. That would make the check stricter for a reason unrelated to diagnostics.

The meaning of the test must stay a prefix test. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it is safe when the fault is shorter than the expectation. Reaching the end of `message` means that the whole expected text was found at the start, which is exactly when `rfind` with position 0 returns 0. A parser that accepts bad JSON still fails, with `(no fault)` as the actual text. The comment that explains `rfind` has to change along with the call.

The level checks have a different gap. GoogleTest already prints the measured peak and the limit, and the path is streamed, but a peak is an amplitude at an unknown moment. A mono sound peaking at 0.95 gives 0.95 against about 0.891 and nothing more. `Levels` adds that this is about -0.45 dB, the second at which the peak falls, the RMS and the total duration. Sound files state their peak in decibels, so that unit is the one their author works with.

To find the moment I reuse `AudioSignal::Onset` with the peak itself as the level. Since `Peak` returns the magnitude of one of the samples, the first sample that reaches it is the peak. An empty buffer has no such sample, and `Onset` then returns `SIZE_MAX`. Comparing the index with `samples.size()` covers that case, so the position is simply left out. `Db` has its own floor, so a silent buffer does not produce an infinite value.

For the mixer's output the index has to be read as interleaved stereo. If the peak of a track sits at float 480001, dividing by two channels gives frame 240000, which is 5 seconds at 48000 frames per second, and the odd index means the right channel. Treating the buffer as mono would report about 10 seconds and send someone to the wrong part of the song. The channel is worth naming because instruments carry a pan.

The length checks show a product without its factors. A track of 120 steps at 0.125 seconds lasts 15 seconds, and today that gives 15 against 16 with the path. `SongShape` adds the step count, the seconds per step, and the number of notes and instruments, so one can tell a fast tempo from a short order of patterns. The `Play` test has no streamed text at all, so there I keep the track in a variable and add both the path and this description.

I also attach `SongShape` to the two track level checks. With the step length beside the second of the peak, the step can be worked out by a division, although a loud moment may still come from notes that began earlier. For a track that is too quiet, a small note count is probably the first thing worth knowing.

One call hides a failure of its own. `mixer.Post` returns false when the queue is full and the command is dropped, and the test ignores that result. The mix would then presumably be silent, and the RMS check would call the music file hardly audible although the file is innocent. I wrap the call in `EXPECT_TRUE` with a message that says so. The mixer is freshly made and its queue holds 512 commands, so a single command fits and the check passes as things stand.

None of this costs anything on a passing run, because GoogleTest evaluates streamed arguments only after a check has failed. The thresholds of 16 and 60 seconds, 0.8, 0.02, 0.05 and minus one decibel stay as they are. No separate test of the helpers seems necessary, but it is worth breaking one expected message and one threshold locally to read the output once, above all to confirm that the caret lines up. For that reason the text from `FaultStartsWith` starts on a line of its own.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data/DataError.h"
 #include "core/data/Json.h"
@@ -30,6 +33,53 @@
     return e.what();
   }
   return "(no fault)";
+}
+
+// The JSON of a case with its lines numbered from 1, the way the error messages count them.
+std::string Numbered(const std::string& json) {
+  std::istringstream in(json);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "  " << n << " | " << line << "\n";
+  return out.str();
+}
+
+// Whether the fault in `json` starts with `message`. A failure shows both texts one above the
+// other, a caret under the first character that differs, and the JSON.
+testing::AssertionResult FaultStartsWith(const std::string& json, bool track, const std::string& message) {
+  const std::string fault = Fault(json, track);
+  const auto split = std::mismatch(message.begin(), message.end(), fault.begin(), fault.end());
+  if (split.first == message.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(split.first - message.begin());
+  return testing::AssertionFailure() << "\nexpected: " << message << "\n     got: " << fault << "\n          "
+                                     << std::string(at, ' ') << "^ first difference\nin this "
+                                     << (track ? "track" : "sound") << ":\n" << Numbered(json);
+}
+
+// The levels of rendered audio for a failed check: the peak, the second it falls on, and the RMS.
+// `channels` is 1 for a sound from Synth and 2 for the mixer's interleaved stereo.
+std::string Levels(const std::vector<float>& samples, size_t channels) {
+  const float peak = AudioSignal::Peak(samples);
+  const float rms = AudioSignal::Rms(samples);
+  std::ostringstream out;
+  out << "peak " << peak << " (" << AudioSignal::Db(peak) << " dB)";
+  // The first sample as loud as the peak is the peak; an empty buffer has none.
+  const size_t at = AudioSignal::Onset(samples, peak);
+  if (at < samples.size()) {
+    out << " at " << static_cast<double>(at / channels) / 48000.0 << " s";
+    if (channels == 2) out << (at % 2 == 0 ? ", left" : ", right");
+  }
+  out << "; RMS " << rms << " (" << AudioSignal::Db(rms) << " dB) over "
+      << static_cast<double>(samples.size() / channels) / 48000.0 << " s";
+  return out.str();
+}
+
+// What a track's length is made of, and how much there is to hear in it.
+std::string SongShape(const MusicTrack& track) {
+  std::ostringstream out;
+  out << track.Steps().size() << " steps of " << track.StepSeconds() << " s, " << track.Notes().size()
+      << " notes, " << track.Instruments().size() << " instruments";
+  return out.str();
 }
 }  // namespace
 
@@ -70,9 +120,8 @@
             {"wave": "sine", "decay": -1}]}}}, "patterns": {}, "order": []})", true,
        "bad.json:2: in instruments.bell.sound: field \"layers[0].decay\": expected a number from 0 to 30, got -1"},
   };
-  // rfind with position 0 can match only at the very start, so this is a prefix test: the real
-  // message may go on after the expected text.
-  for (const auto& c : cases) EXPECT_EQ(Fault(c.json, c.track).rfind(c.message, 0), 0u) << Fault(c.json, c.track);
+  // A prefix test: the real message may go on after the expected text.
+  for (const auto& c : cases) EXPECT_TRUE(FaultStartsWith(c.json, c.track, c.message));
 }
 
 // Every sound of the game stays at or under -1 dBFS by itself, and every music track mixed alone
@@ -92,22 +141,25 @@
     if (entry.path().parent_path().filename() == "music") {
       auto track = MusicTrack::Parse("music/" + entry.path().stem().string(), v, path);
       track->Render(48000);
-      EXPECT_GE(track->LengthSeconds(), 16.0f) << path;
+      EXPECT_GE(track->LengthSeconds(), 16.0f) << path << ": " << SongShape(*track);
       Mixer mixer;
-      mixer.Post({Mixer::Command::Kind::Music, nullptr, track.get(), 0.01f});
+      // A dropped command would leave the mix silent and put the blame on the file.
+      EXPECT_TRUE(mixer.Post({Mixer::Command::Kind::Music, nullptr, track.get(), 0.01f}))
+          << path << ": the mixer dropped the command that starts the track";
       // Length times rate is cut to whole frames before doubling, which keeps the two interleaved
       // channels paired: 16 s gives 768000 frames and 1536000 floats. Render counts frames, hence
       // the half below.
       std::vector<float> out(2 * size_t(track->LengthSeconds() * 48000));
       mixer.Render(out.data(), static_cast<int>(out.size() / 2));
       // 0.8 is about -1.9 dB, a tighter bound than the 0.891 a single sound may reach.
-      EXPECT_LT(AudioSignal::Peak(out), 0.8f) << path;
-      EXPECT_GT(AudioSignal::Rms(out), 0.02f) << path << ": hardly audible";
+      EXPECT_LT(AudioSignal::Peak(out), 0.8f) << path << ": " << Levels(out, 2) << "; " << SongShape(*track);
+      EXPECT_GT(AudioSignal::Rms(out), 0.02f)
+          << path << ": hardly audible: " << Levels(out, 2) << "; " << SongShape(*track);
       ++tracks;
     } else {
       const std::vector<float> s = Synth::Render(SynthDefs::ParseSound(v, path), 48000);
-      EXPECT_LE(AudioSignal::Peak(s), minusOneDb) << path;
-      EXPECT_GT(AudioSignal::Peak(s), 0.05f) << path << ": hardly audible";
+      EXPECT_LE(AudioSignal::Peak(s), minusOneDb) << path << ": " << Levels(s, 1);
+      EXPECT_GT(AudioSignal::Peak(s), 0.05f) << path << ": hardly audible: " << Levels(s, 1);
       ++sounds;
     }
   }
@@ -120,5 +172,6 @@
 TEST(SoundFiles, ThePlayTrackLastsAMinuteOrMore) {
   const std::string path = std::string(CAROM_SOURCE_DIR) + "/assets/sounds/music/Play.json";
   // The length is read straight after parsing, with no Render call.
-  EXPECT_GE(MusicTrack::Parse("music/Play", Json::ReadFile(path), path)->LengthSeconds(), 60.0f);
+  const auto track = MusicTrack::Parse("music/Play", Json::ReadFile(path), path);
+  EXPECT_GE(track->LengthSeconds(), 60.0f) << path << ": " << SongShape(*track);
 }
